The catalogue test writes its export only under a text file name, so nothing in it covers the workbook form that the catalogue's single export button also offers. It also never reads an exported file back, so an export that the program's own import misreads would go unnoticed. People use these files to carry works data from one catalogue to another. We want the catalogue's import and export tested for both text and workbook, including that an exported file fills a second, empty catalogue with the same work and composer, and that the data stay stored there.

The catalogue test answers the save dialog with "werke.csv", clicks exportCatalogueButton and looks for one line of text in the result. That is the only form in which the catalogue is successfully exported here. The window's header says that exportCatalogue writes text or XLSX and that importCatalogue reads either, so half of that promise goes unchecked in this test.

The second gap is the direction. The export is matched against a line prefix with work title, clip, role and name, but the exported file is never given back to the import. A file can contain that line and still be unusable, for instance because its caption row is not what the import expects. For a workbook the risk is larger, because its writer and its reader both have to agree on how cells are stored.

The two gaps belong together, so I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for both formats, and only the file name and the expected kind of content differ. QtTest supports this with a `_data` slot, and the cue sheet's own exports are already tested that way.

The rows carry two columns. The first, exportName, is the answer of the scripted save dialog: "werke.csv" for the text row and "werke.xlsx" for the workbook row. The second, workbook, says which kind of file must come out. ScriptedPrompts hands back only a path and no chosen filter, so the file name's extension is the only thing from the dialog that can tell the program which format is wanted. Giving the extension in full also keeps the test clear of any rule about names without one.

For the content check I read the exported file once and compare whether it starts with "PK" with the workbook column. A workbook is a ZIP archive and begins with those two bytes, while the text export does not. If the program wrote plain text under "werke.xlsx", startsWith("PK") would give false against an expected true and the row would fail. If it wrote an archive under "werke.csv", the text row would fail in the same way.

The existing line match stays in force for the text row. In a workbook the cells do not stand in the raw bytes as semicolon-separated text, so that match cannot apply there, and the condition passes it over when workbook is true. The workbook row loses nothing by this, because its content is judged by reading it back, which is stricter than searching its bytes.

For the way back I open a second CueSheetWindow on "other.sqlite", a catalogue file that does not exist before, and show the same eleven-line sheet in it. Its first composer cell must be empty at that point. Without this check, a value that reached the cell by some other route would make the later comparison meaningless. Then the exported file becomes the answer of the open dialog, and importCatalogueButton is clicked.

After the import, the composer cell of the second window must equal the one of the first. I compare the two cells instead of repeating the literal, since the test already pins the first window's value right after its import from the library file. For the text row this runs "werke.csv" through the import, and for the workbook row "werke.xlsx". The workbook row therefore also covers reading a workbook, which the import of "library.csv" cannot do.

The composer alone does not show that the work's title survived, because the sheet finds the work through its clip. So the second window exports once more, always to "other.csv", and that text must contain "Sonnenaufgang;SUNRISE THEME.MP3;C;". Using text here in both rows keeps the check readable and lets me see what went through the workbook without parsing one. I do not compare the two text exports byte for byte: it would also tie the test to columns it has no reason to pin, and the share's number format is already deliberately left open.

A cell on screen is not yet a stored value. The second window therefore lives in its own block, and once it is gone a small helper, composerIn, opens the catalogue file and returns the composer found for the clip, or an empty string when the work is unknown. The helper avoids dereferencing an empty optional, so a missing work shows up as a failed comparison and not as undefined behaviour. The program's catalogue class documents find as working by clip name or title, so no SQL is needed in the test.

The order matters for the last part, which exports onto a link to the catalogue and expects exactly one error. My steps come before it and check after each click that prompts.errors is still empty, so the count of one remains right. They also use a different catalogue file. The bytes called before are probably still taken just ahead of the refused export, and I leave that part alone. It keeps the name "link.csv" in both rows, since the refusal is about the target file and I have no need to claim anything further about it.

Outside the test function little has to change. The private slots gain catalogueImportAndExport_data, which QtTest finds by its name, and the comment at the top of the file now mentions both formats and the second catalogue. No production code is involved: I expect both rows to pass as the program stands, because they ask only for what the window's documented import and export promise. What they pin down is that each exported form has the right kind of content, can be read by the same program, and leaves the same work and composer in a catalogue that started without them.

@@ -1,7 +1,7 @@
 // The cue sheet a check opens, through its window: the report's own EDL, works data typed and remembered
 // in the catalogue, the usage of a cue, the rows at the reel's rate, the exports, the catalogue's import
-// and export and a damaged catalogue. Dialogs are answered by ScriptedPrompts; the works catalogue is a
-// temporary file.
+// and export (as text and as workbook, and from there into a second catalogue) and a damaged catalogue.
+// Dialogs are answered by ScriptedPrompts; the works catalogue is a temporary file.
 
 #include "common/testfiles.h"
 #include "cuesheet/workscatalogue.h"
@@ -39,6 +39,14 @@
 tarvello::CheckReport checkOf(const QString &path)
 {
     return tarvello::CheckEdlFiles({path}, QStringLiteral("25"), true, QLocale::c());
+}
+
+/// The composer the catalogue file stores for the work of clip; "" when it knows no such work.
+QString composerIn(const QString &catalogue, const QString &clip)
+{
+    const tarvello::WorksCatalogue stored(catalogue);
+    const auto work = stored.find(clip);
+    return work ? work->composer : QString();
 }
 
 } // namespace
@@ -57,6 +65,7 @@
     void sheetRowsAreCuesAtTheirRate();
     void cueSheetExports_data();
     void cueSheetExports();
+    void catalogueImportAndExport_data();
     void catalogueImportAndExport();
     void damagedCatalogueOpensReadOnly();
 
@@ -275,8 +284,23 @@
     }
 }
 
+void TestCueSheetFromCheck::catalogueImportAndExport_data()
+{
+    // The name the scripted save dialog returns for the export; its extension chooses the format.
+    QTest::addColumn<QString>("exportName");
+    // Whether the exported file must be a workbook; else it is semicolon-separated text.
+    QTest::addColumn<bool>("workbook");
+
+    QTest::newRow("text") << "werke.csv" << false;
+    QTest::newRow("workbook") << "werke.xlsx" << true;
+}
+
+// A library's text file goes into the catalogue, the catalogue into a file of either format, and that file
+// into a second catalogue, which then holds the same work.
 void TestCueSheetFromCheck::catalogueImportAndExport()
 {
+    QFETCH(QString, exportName);
+    QFETCH(bool, workbook);
     QTemporaryDir dir;
     const QString catalogue = dir.filePath("works.sqlite");
     const QString library = dir.filePath("library.csv");
@@ -301,12 +325,40 @@
     QCOMPARE(window.cueModel->index(0, CueSheetModel::Composer).data().toString(),
              QStringLiteral("Ina Hafen"));
 
-    prompts.saveAnswers.enqueue(dir.filePath("werke.csv"));
+    prompts.saveAnswers.enqueue(dir.filePath(exportName));
     window.exportCatalogueButton->click();
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+    // A workbook is a ZIP archive, hence "PK"; its cells are checked by reading it back below.
+    const QByteArray exported = readAll(dir.filePath(exportName));
+    QCOMPARE(exported.startsWith("PK"), workbook);
     // The share is left out of the match, so its number format does not matter here.
-    QVERIFY(QString::fromUtf8(readAll(dir.filePath("werke.csv")))
+    QVERIFY(workbook ||
+            QString::fromUtf8(exported)
                 .contains(QStringLiteral("Sonnenaufgang;SUNRISE THEME.MP3;C;Ina Hafen;")));
+
+    // The exported file carries the work into another catalogue, which is empty before.
+    const QString composer = window.cueModel->index(0, CueSheetModel::Composer).data().toString();
+    const QString otherCatalogue = dir.filePath("other.sqlite");
+    {
+        CueSheetWindow other(prompts, otherCatalogue);
+        other.showSheet(checkOf(kElevenLines), {kElevenLines});
+        QCOMPARE(other.cueModel->index(0, CueSheetModel::Composer).data().toString(), QString());
+
+        prompts.openAnswers.enqueue(dir.filePath(exportName));
+        other.importCatalogueButton->click();
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+        QCOMPARE(other.cueModel->index(0, CueSheetModel::Composer).data().toString(), composer);
+
+        // The sheet finds the work by its clip; the work's title shows in an export, as text in both
+        // cases.
+        prompts.saveAnswers.enqueue(dir.filePath("other.csv"));
+        other.exportCatalogueButton->click();
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+        QVERIFY(QString::fromUtf8(readAll(dir.filePath("other.csv")))
+                    .contains(QStringLiteral("Sonnenaufgang;SUNRISE THEME.MP3;C;")));
+    }
+    // Stored in the file, not only shown by the window that is gone now.
+    QCOMPARE(composerIn(otherCatalogue, QStringLiteral("SUNRISE THEME.MP3")), composer);
 
     // A link to the catalogue is the catalogue: refused, and the catalogue stays as it was.
     QVERIFY(QFile::link(catalogue, dir.filePath("link.csv")));
